Several checks in the iPhone link tests look at what the simulated phone received before a wrongly sent datagram could have got there. The test without a number can pass although a dial was sent. The claim that the number is dialed once rests on the moment the first dial arrives. The refused connection allows just one pass of the event loop before it looks for a stray hello. Make these checks conclusive, so that a stray or repeated command fails the test. Also check that the call states bring no further dial, and that an unanswered hello leads to no dial.

The simulated phone lives in the same thread as the window under test, so it reads its socket only when the event loop runs. A check that a command is absent from `receivedCodes()` therefore has a meaning only if the loop has run long enough for that command to be read. Some of the present checks do not make sure of this.

The clearest case is the test without a number. It waits until `lastLine()` is the request to fill in a phone number, and then checks the focus and that `SCMD_DIAL` is absent. Nothing serves events after the wait ends. If the window wrote a dial in the same handler that adds this line, the datagram would still be sitting in the simulator's socket. `receivedCodes()` would hold the hello but no dial, and the test would pass with the very fault it is meant to find.

The main test has the same gap in a milder form. It waits until `receivedCodes()` contains `SCMD_DIAL` and compares the list of dials straight away, with a comment saying that this shows the number was dialed once. The wait ends at the first dial that is read. If a second one is written a moment later, the list is still the single entry `13800138000/4711` at the comparison, so the claim of one dial is not proven. The refused connection does serve events before it looks for a hello, but only one pass, and one pass is enough only if the datagram is readable by then and nothing queued has yet to send.

I want a definite point after which everything sent has been read. Running the event loop for a fixed time would be simple, but the right length is a guess: too short on a loaded machine and wasted on an idle one. Instead I send a mark behind the commands and wait until the simulator has counted it. The link offers `writeThroughService`, which writes a datagram through its bound service, the way commands go by default. On loopback, datagrams between the same two sockets keep their order, so once the mark has been read, so has everything written before it.

The mark must not disturb what it measures. A second hello would be a poor choice, because the simulator answers hellos and the window might then dial again. A payload of `00` is hex for one byte, which is not a whole block of the eight-byte cipher, so the simulator should count it in `undecipherable()` without answering it or adding it to `received()`. I infer that from the simulator's interface and its block cipher. If it were wrong, the wait would run out and the test would fail visibly instead of passing quietly.

There is one more way for a command to slip past. Something already queued for the window or the link may still send when it runs. So the helper first serves the queued events with `pumpEvents` and only then writes the mark, which puts anything those events send ahead of it. A command that a timer sends seconds later is outside this promise, and the helper's comment speaks only of what was written before the mark. A failed write is reported with the socket's own error text, since it would otherwise look like a lost datagram.

With this in place, suppose the window dials although the number field is empty. Today the test without a number sees only the hello and passes. With the mark, the dial is read first, `receivedCodes()` contains `SCMD_DIAL`, and the check fails. Likewise, if the window dialed `13800138000` twice in a row, the comparison today can see one entry. Afterwards it sees `13800138000/4711` two times, and this differs from the expected list of one.

The main test goes on to send three call states and looks only at the memo line for each. A state that made the window dial again would go unnoticed, so I compare the dials once more after the loop, again behind a mark. Since the list is then needed twice, I move its construction into the fixture, with the same `msg/rand` form as before. The existing wait for the first dial stays, because it separates a dial that never arrives from one that arrives too often.

The unanswered hello deserves the same treatment. That test fills in `13800138000`, calls `tmrHandTimer()` directly and checks the timer and the final message, but not whether the window went on to dial a phone that never answered. A number is present there, so an erroneous dial is quite possible in principle. I add the mark and expect an empty list of dials, which follows from the message that the phone did not answer.

In the refused connection the mark replaces the single `processEvents` call, and I use `EXPECT_TRUE` there, so that the focus check and the picture after it still run if the mark gets lost. In the other tests an assertion fits better, because a comparison made without the mark would mislead. No existing expectation is dropped or loosened, and the extra cost on loopback should be a few passes of the event loop for each use.

@@ -107,6 +107,33 @@
         qvtest::child<QLineEdit>(test, "edtNo")->setText(number);
         qvtest::child<QPushButton>(test, "btnTest")->click();
     }
+    // The dials the simulator has read so far, each as number/code.
+    QStringList dials() const
+    {
+        QStringList dialed;
+        for (const auto& c : sim->received())
+            if (c.scmd == SCMD_DIAL)
+                dialed << c.msg + u'/' + c.rand;
+        return dialed;
+    }
+    // Sends a mark behind the commands and waits until the simulator has read it; true when it
+    // did. The simulator reads in this thread's event loop, so a check that a command is absent,
+    // or came only once, proves something only after this.
+    bool sentCommandsArrived()
+    {
+        // What is already queued may still send a command, which must go ahead of the mark.
+        qvtest::pumpEvents();
+        // The mark leaves through the socket of the commands, and loopback keeps their order. Its
+        // one byte is no whole cipher block: the simulator counts it as undecipherable and
+        // neither answers it nor lists it as a command.
+        const int before = sim->undecipherable();
+        QString error;
+        if (!link->writeThroughService(QByteArrayLiteral("00"), kLoop, sim->port(), &error)) {
+            ADD_FAILURE() << "the mark was not sent: " << error.toStdString();
+            return false;
+        }
+        return pumpUntil([&] { return sim->undecipherable() > before; });
+    }
 
     std::unique_ptr<TFSmsState> sms;
     // Borrowed from sms, and valid as long as sms lives.
@@ -133,13 +160,11 @@
     // The memo line shows that the dial was sent, not that it arrived, so the simulator is waited
     // for separately.
     ASSERT_TRUE(pumpUntil([&] { return sim->receivedCodes().contains(SCMD_DIAL); }));
-    QStringList dialed;
-    for (const auto& c : sim->received())
-        if (c.scmd == SCMD_DIAL)
-            dialed << c.msg + u'/' + c.rand;
-    // Comparing the whole list also shows that the number was dialed once, with the registration
-    // code 4711 beside it.
-    EXPECT_EQ(dialed, QStringList{u"13800138000/4711"_s});
+    // That wait ends at the first dial; a second one close behind it must be read as well before
+    // the comparison of the whole list shows that the number was dialed once, with the
+    // registration code 4711 beside it.
+    ASSERT_TRUE(sentCommandsArrived());
+    EXPECT_EQ(dials(), QStringList{u"13800138000/4711"_s});
 
     const struct {
         int ccmd;
@@ -155,6 +180,9 @@
         sim->send(s.ccmd, s.argument);
         EXPECT_TRUE(pumpUntil([&] { return lastLine() == s.line; })) << memo().join(u'|').toStdString();
     }
+    // The states are only shown: none of them, the end of the call included, dials again.
+    ASSERT_TRUE(sentCommandsArrived());
+    EXPECT_EQ(dials(), QStringList{u"13800138000/4711"_s});
 }
 
 TEST_F(TestIphone, WithoutNumberTheHelloOnly)
@@ -165,6 +193,8 @@
     // The empty number is noticed after the phone has answered, and the cursor goes to the field
     // that needs filling.
     EXPECT_EQ(test->focusWidget(), qvtest::child<QLineEdit>(test, "edtNo"));
+    // A dial sent along with the memo line would still be unread at this point.
+    ASSERT_TRUE(sentCommandsArrived());
     EXPECT_FALSE(sim->receivedCodes().contains(SCMD_DIAL));
 }
 
@@ -181,6 +211,9 @@
     test->tmrHandTimer(); // the 3000 ms have passed
     EXPECT_FALSE(qvtest::child<QTimer>(test, "tmrHand")->isActive());
     EXPECT_EQ(lastLine(), u"手机没有应答。请确定手机和PC是同一个网段，并且手机允许Brelvo拨号工具使用WLAN。"_s);
+    // A number was given, but a phone that did not answer is not asked to dial it.
+    ASSERT_TRUE(sentCommandsArrived());
+    EXPECT_EQ(dials(), QStringList{});
 }
 
 TEST_F(TestIphone, RefusedAddressesAndConnections)
@@ -223,8 +256,9 @@
         u"无法连接手机，请确定手机和PC为同一个网段，并且iPhone手机设置中，“Brelvo拨号工具”允许使用WLAN。"_s))
         << lastLine().toStdString();
     EXPECT_FALSE(qvtest::child<QTimer>(test, "tmrHand")->isActive());
-    // Lets a datagram that was sent by mistake reach the simulator before its absence is checked.
-    QCoreApplication::processEvents();
+    // Makes sure that a datagram sent by mistake has reached the simulator before its absence is
+    // checked.
+    EXPECT_TRUE(sentCommandsArrived());
     EXPECT_FALSE(sim->receivedCodes().contains(SCMD_HELLO));
     EXPECT_EQ(test->focusWidget(), qvtest::child<QLineEdit>(test, "edtIP"));
     qvtest::shot(test, "testiphone");
